The validation run record is spelled out several times in the data service: once to store it, once to list it, with hand-counted positions in both. Adding or moving a column means touching every one of those places in step, and since nearly all the fields are text, a slip can put a value in the wrong field without any error. Describe the columns of VALIDACAO_INFO in a single place that both recording and listing follow. Stored names, column order, stored values and the result of ListarValidacoes must stay exactly as they are.

A run in VALIDACAO_INFO is currently described by five parallel sequences. The Insert overload for TValidacaoInfo has a list of fourteen column names, a row of fourteen question marks and fourteen Bind calls numbered from 1. ListarValidacoes then repeats the fourteen names in its SELECT and reads them with column numbers counted from 0. Nothing in the code ties these sequences together except the care of whoever changes them.

The comment above Insert admits part of this: a new column needs a name, a question mark and a Bind at the same index. It does not mention the SELECT list or the reads in ListarValidacoes, which need the same attention. So somebody who follows the comment faithfully still finishes only half of the work, and the new field is stored but comes back with its default value.

The mistakes here are quiet ones. Twelve of the fourteen fields are plain std::string members, and the provider identification is also stored as text. If two of these positions are swapped in one of the sequences, the compiler accepts it and the statement still prepares and runs. The value simply lands in a neighbouring field, for example NomePrestador in the place of CnesPrestador.

The mistakes that SQLite does catch are hardly louder. If the question marks and the names differ in number, preparing the INSERT fails. SalvarValidacaoInfo catches every exception, so the run would just not be recorded and the user would see nothing. For a table with this many columns, I want the names, the marks and the positions to be unable to disagree in the first place.

My approach is one table, kRunColumns, with an entry for each column. An entry holds the stored name, a function that binds the value of a run at a given parameter index, and a function that reads the value back from a given result index. Insert and ListarValidacoes both walk this table in order, so the position of a column is simply its place in the table.

Most entries only copy a text field. The TextColumn template takes the pointer to the std::string member as a template argument and builds both functions from it, so binding and reading such a column always use the same field. It also means that most entries are one line, with the member and its stored name side by side. That matters for IDENTIFICAO_PRESTADOR, whose unusual spelling is a stored name that must not be corrected and which now stands in one place in this file.

Two columns need their own pair of functions. ELAPSED_TIME is bound with BindInt64 and cast back to int when it is read. TIPO_IDENTIFICACAO_PRESTADOR is bound through TipoIdentificacaoPrestadorText and read through StoredTipoIdentificacao, so a stored text that matches no value still becomes NaoIdentificado. Keeping the two directions of each conversion next to each other makes it easy to check that one undoes the other.

The lighter alternative is a shared constant holding only the column names. It would remove the duplicated list, but the numbered Bind calls and the numbered reads would remain, and those are where a silent swap happens. Named index constants have the same limit, because somebody still has to keep them in the order of the names. A std::tuple of member pointers would also work, but it needs generic visiting code, whereas a plain array can be walked with an ordinary loop.

I limit this to the run record. The Insert overload for TMensagem keeps its numbered binds, and its comment now states the positional rule that used to stand above the other overload. Messages carry Booleans and three enumerations besides their texts, so more of their columns would need hand-written pairs of functions, and the gain would probably be smaller. Mixing both conversions into one change would also make either of them harder to review.

Take a run with Arquivo "lote.xml" and ElapsedTime 5. Today "lote.xml" is bound at parameter 2 and 5 at parameter 4, and ListarValidacoes reads them from result columns 1 and 3. With the table, ARQUIVO is the second entry and ELAPSED_TIME the fourth. Insert increments its index before each Bind, which gives 2 and 4, and the listing increments after each Read, which gives 1 and 3. The returned record has the same values as before.

Now suppose a text column is later placed right after VERSAO_TISS. Today the binds from TipoTransacao onwards, numbered 6 to 14, must all become 7 to 15, the reads numbered 5 to 13 must become 6 to 14, and both name lists and the question marks must grow. With the table, this file needs one new entry in the right spot, and every later index moves by itself. The struct member and the schema still need their own additions elsewhere.

The SQL that reaches SQLite should not change in meaning. RunColumnNames joins the names with a comma and a blank in table order, which is the order that both statements use today, and the INSERT gets one question mark per entry. The listing keeps ORDER BY rowid, so runs still come back in the order in which they were recorded. The texts are built from constants in this file only, and the values of a run are still passed as bound parameters.

Lifetimes need a moment of thought, because the provider identification text is a temporary inside its bind function and is gone before Run executes. That is already the case in the present code, where the temporary dies at the end of the chained Bind expression. BindText therefore has to copy its argument today as well, and the table asks nothing new of it. The SQL strings are temporaries too, but they live until Prepare returns, and that is when SQLite parses them.

A test worth having stores a run in which every text field holds a different value, with a non-zero ElapsedTime and an identification other than NaoIdentificado, and checks every field that ListarValidacoes returns. Such a round trip cannot notice an entry that pairs the wrong name with a member, because both directions would agree on the mistake. For that, the test should also read a few columns by name with plain SQL, including IDENTIFICAO_PRESTADOR. A row whose identification text is unknown should still list as NaoIdentificado.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the local database's validation runs and vendor messages. Each public method
  * opens its own connection from TDatabase::CreateConnection for that call only. The file-local
- * Insert overloads and FromStored convert rows in both directions: Booleans become 0 and 1, and
+ * Insert overloads and FromStored convert rows in both directions, a run's row by way of the one
+ * column table kRunColumns: Booleans become 0 and 1, and
  * enumerations become their stored texts and back. SalvarValidacaoInfo and SincronizarMensagens
  * catch every exception, while the counting, listing and marking methods let ESqliteError reach
  * the caller.
  */
 #include "app/core/dataservice.h"
 
+#include <iterator>
 #include <set>
 
 #include "app/core/logmanager.h"
@@ -20,31 +22,8 @@
 using vexo::db::TConnection;
 using vexo::db::TStatement;
 
-// Binds the fourteen fields by 1-based position, in the order of the column list; a new column
-// needs a name, a ? and a Bind at the same index.
-void Insert(TConnection& connection, const TValidacaoInfo& info) {
-  TStatement insert = connection.Prepare(
-      "INSERT INTO VALIDACAO_INFO (ID, ARQUIVO, DATA_HORA_VALIDACAO, ELAPSED_TIME, VERSAO_TISS, TIPO_TRANSACAO, "
-      "SEQUENCIAL_TRANSACAO, DATA_REGISTRO_TRANSACAO, HORA_REGISTRO_TRANSACAO, TIPO_IDENTIFICACAO_PRESTADOR, "
-      "IDENTIFICAO_PRESTADOR, NOME_PRESTADOR, CNES_PRESTADOR, OPERADORA) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  insert.BindText(1, info.Id)
-      .BindText(2, info.Arquivo)
-      .BindText(3, info.DataHoraValidacao)
-      .BindInt64(4, info.ElapsedTime)
-      .BindText(5, info.VersaoTISS)
-      .BindText(6, info.TipoTransacao)
-      .BindText(7, info.SequencialTransacao)
-      .BindText(8, info.DataRegistroTransacao)
-      .BindText(9, info.HoraRegistroTransacao)
-      .BindText(10, TipoIdentificacaoPrestadorText(info.TipoIdentificacaoPrestador))
-      .BindText(11, info.IdentificaoPrestador)
-      .BindText(12, info.NomePrestador)
-      .BindText(13, info.CnesPrestador)
-      .BindText(14, info.Operadora);
-  insert.Run();
-}
-
+// Binds the twelve fields by 1-based position, in the order of the column list; a new column needs
+// a name, a ? and a Bind at the same index, and its read in ListarMensagens.
 // The three enumerations are stored as their texts, which ListarMensagens reads back through
 // FromStored.
 void Insert(TConnection& connection, const TMensagem& m) {
@@ -80,6 +59,71 @@
   using T = TEnumTipoIdentificacaoPrestador;
   return FromStored<T>(text, {T::NaoIdentificado, T::Cpf, T::Cnpj, T::CodigoNaOperadora}, TipoIdentificacaoPrestadorText,
                        T::NaoIdentificado);
+}
+
+// One column of VALIDACAO_INFO: its stored name, how a run's value is bound at a 1-based parameter
+// index, and how it is read back from a 0-based result column.
+struct TRunColumn {
+  const char* Name;
+  void (*Bind)(TStatement& insert, int index, const TValidacaoInfo& info);
+  void (*Read)(const TStatement& select, int index, TValidacaoInfo& info);
+};
+
+// A column that holds a text field as it is.
+template <std::string TValidacaoInfo::*Field>
+constexpr TRunColumn TextColumn(const char* name) {
+  return {name,
+          [](TStatement& insert, int index, const TValidacaoInfo& info) { insert.BindText(index, info.*Field); },
+          [](const TStatement& select, int index, TValidacaoInfo& info) { info.*Field = select.ColumnText(index); }};
+}
+
+// Every column of a run, in the order of both the INSERT and the SELECT; a new column needs only its
+// entry here, besides the field and the schema.
+constexpr TRunColumn kRunColumns[] = {
+    TextColumn<&TValidacaoInfo::Id>("ID"),
+    TextColumn<&TValidacaoInfo::Arquivo>("ARQUIVO"),
+    TextColumn<&TValidacaoInfo::DataHoraValidacao>("DATA_HORA_VALIDACAO"),
+    {"ELAPSED_TIME",
+     [](TStatement& insert, int index, const TValidacaoInfo& info) { insert.BindInt64(index, info.ElapsedTime); },
+     [](const TStatement& select, int index, TValidacaoInfo& info) {
+       info.ElapsedTime = static_cast<int>(select.ColumnInt64(index));
+     }},
+    TextColumn<&TValidacaoInfo::VersaoTISS>("VERSAO_TISS"),
+    TextColumn<&TValidacaoInfo::TipoTransacao>("TIPO_TRANSACAO"),
+    TextColumn<&TValidacaoInfo::SequencialTransacao>("SEQUENCIAL_TRANSACAO"),
+    TextColumn<&TValidacaoInfo::DataRegistroTransacao>("DATA_REGISTRO_TRANSACAO"),
+    TextColumn<&TValidacaoInfo::HoraRegistroTransacao>("HORA_REGISTRO_TRANSACAO"),
+    {"TIPO_IDENTIFICACAO_PRESTADOR",
+     [](TStatement& insert, int index, const TValidacaoInfo& info) {
+       insert.BindText(index, TipoIdentificacaoPrestadorText(info.TipoIdentificacaoPrestador));
+     },
+     [](const TStatement& select, int index, TValidacaoInfo& info) {
+       info.TipoIdentificacaoPrestador = StoredTipoIdentificacao(select.ColumnText(index));
+     }},
+    TextColumn<&TValidacaoInfo::IdentificaoPrestador>("IDENTIFICAO_PRESTADOR"),
+    TextColumn<&TValidacaoInfo::NomePrestador>("NOME_PRESTADOR"),
+    TextColumn<&TValidacaoInfo::CnesPrestador>("CNES_PRESTADOR"),
+    TextColumn<&TValidacaoInfo::Operadora>("OPERADORA"),
+};
+
+// The names of kRunColumns as an SQL column list: "ID, ARQUIVO, ...".
+std::string RunColumnNames() {
+  std::string names;
+  for (const TRunColumn& column : kRunColumns) {
+    if (!names.empty()) names += ", ";
+    names += column.Name;
+  }
+  return names;
+}
+
+void Insert(TConnection& connection, const TValidacaoInfo& info) {
+  std::string marks = "?";
+  for (size_t i = 1; i < std::size(kRunColumns); ++i) marks += ", ?";
+  TStatement insert =
+      connection.Prepare("INSERT INTO VALIDACAO_INFO (" + RunColumnNames() + ") VALUES (" + marks + ")");
+  int index = 0;
+  for (const TRunColumn& column : kRunColumns) column.Bind(insert, ++index, info);
+  insert.Run();
 }
 
 }  // namespace
@@ -195,27 +239,12 @@
   TConnection connection = TDatabase::CreateConnection();
   // rowid normally grows with each insert, so this is the order in which runs were recorded, not
   // DataHoraValidacao order.
-  TStatement select = connection.Prepare(
-      "SELECT ID, ARQUIVO, DATA_HORA_VALIDACAO, ELAPSED_TIME, VERSAO_TISS, TIPO_TRANSACAO, SEQUENCIAL_TRANSACAO, "
-      "DATA_REGISTRO_TRANSACAO, HORA_REGISTRO_TRANSACAO, TIPO_IDENTIFICACAO_PRESTADOR, IDENTIFICAO_PRESTADOR, "
-      "NOME_PRESTADOR, CNES_PRESTADOR, OPERADORA FROM VALIDACAO_INFO ORDER BY rowid");
+  TStatement select = connection.Prepare("SELECT " + RunColumnNames() + " FROM VALIDACAO_INFO ORDER BY rowid");
   std::vector<TValidacaoInfo> list;
   while (select.Step()) {
     TValidacaoInfo v;
-    v.Id = select.ColumnText(0);
-    v.Arquivo = select.ColumnText(1);
-    v.DataHoraValidacao = select.ColumnText(2);
-    v.ElapsedTime = static_cast<int>(select.ColumnInt64(3));
-    v.VersaoTISS = select.ColumnText(4);
-    v.TipoTransacao = select.ColumnText(5);
-    v.SequencialTransacao = select.ColumnText(6);
-    v.DataRegistroTransacao = select.ColumnText(7);
-    v.HoraRegistroTransacao = select.ColumnText(8);
-    v.TipoIdentificacaoPrestador = StoredTipoIdentificacao(select.ColumnText(9));
-    v.IdentificaoPrestador = select.ColumnText(10);
-    v.NomePrestador = select.ColumnText(11);
-    v.CnesPrestador = select.ColumnText(12);
-    v.Operadora = select.ColumnText(13);
+    int index = 0;
+    for (const TRunColumn& column : kRunColumns) column.Read(select, index++, v);
     list.push_back(std::move(v));
   }
   return list;
